The tests of a combination's downloaded files leave several rules open. In the video rows the length is only ever too short and both sides of the frame always change together, so a check that ignores long videos or looks at one side would still pass. Please cover a video that is too long, a frame with one wrong side, a video that breaks every check at once, the limits used without a seed, and an empty download. The seed items, the middle bytes and the star count need their missing edge cases too. Program behaviour must not change.

The checks in this file decide whether a downloaded combination is shown, so a hole in the tests means that a bad file can be accepted, or a good one refused, without any test noticing. The rules are written out in the comments of the header that declares the checks. My aim is to compare those rules with the present cases and to add the cases that tell a correct check from a nearly correct one.

The video table is the weakest part. Its only row about length uses 4199 time units, which is just under 7 s. A check that refused only videos shorter than 7 s would pass that row and would let an 8 s video through. The rule is that the video is 7 s long, so there has to be a row on the other side.

The frame row has a similar problem. `CreatureVideo` takes one `side` argument and uses it for both width and height, so the 512 row makes both sides wrong together. A check that compared only the width, or only the height, would still give the expected line. Telling these apart needs a video with one good side and one bad side, and `CreatureVideo` cannot build that.

I don't want to change the fixture header for this, since other tests probably include it too. It already exposes the pieces: `Ftyp`, `Mvhd`, `Track` with a separate width and height, `Box` and `Cat`. A small helper in this file can put them together in the same layout, with the same time scale of 600 and length of 4200 units. I also give the helper its own passing row at 544 by 544. Without that row, a mistake in the helper could be mistaken for a property of the check.

For 512 by 544 the new row expects the frame line with `width=512, height=544`, and for 544 by 576 it expects `width=544, height=576`. The second one is larger than the limit and not smaller, so it also rules out a check that only refuses small frames. A video of 4800 units at 600 to the second is 8 s, and its line should read `duration=00:00:08`. The fraction is left out for whole seconds, in the same way as the zero duration already expected for a cut file is written `00:00:00`.

While I am in that table, the label `6.999 s` is misleading, because its own expected line says 6.998. I rename it to say that the video is one time unit short. The label only appears in failure output, so the check itself is the same, but a person reading a failure should not see two different durations for one row.

The table shows each failure alone, but nothing there shows what happens when several limits fail together. The header promises that each check stands on its own and gives one line per failed limit. An early return after the first failure would satisfy every row of the table. I therefore want one video that is too big, 8 s long, 512 by 512 and `avc1`, checked against a seed that cannot match. The payload alone is `kMaxVideoBytes`, so the boxes around it push the file over the limit. The seed is `zl3`, which has three characters and can never equal four hex digits. Five lines should come back: seed, size, length, frame and codec.

For that test I match the beginning of each line and not the whole text. The complete wording is already fixed by the single-failure rows, and the size and seed lines contain values that depend on the fixture's layout. What matters here is that there are five lines and that they come in the documented order.

`VideoLimitFailures` is the part of the check that also serves videos without a pair, and it takes the closing words from its caller. I pin three things about it: a good video gives no lines, the video with four broken limits gives exactly four, and each line ends with " for " and the caller's words. Exact counts also show that no seed line slips in, because this function has no seed to compare.

An empty download deserves its own case because of how the middle bytes are defined. Fewer than two bytes give `0000`, so a stats text whose seed happens to be `0000` agrees with an empty file. The seed check is then silent, and only the limits can refuse the file. Unreadable boxes fail length, frame and codec, so I expect three failures. I check the count for this case and leave the values to the cut file just above it, which already spells them out.

The middle bytes themselves deserve a direct table. The pair sits at positions n/2 - 1 and n/2, and the short lengths are where an index error would show. Two bytes `01 AB` give `01AB`. Three bytes `01 AB CD` also give `01AB`, because 3/2 is 1 and the positions are 0 and 1. Four bytes `01 AB CD EF` give `ABCD`. Zero bytes and one byte give `0000`.

For the seeds, the present rows that find an item all use index 1. I add the first and the last item of the four, index 4 on the same text, and a single item asked for index 1, whose message should name the span 0 to 0. The rule that the text is split at every comma has one more consequence: `zl3,` holds two items, and item 1 is empty and not out of range. An item made only of blanks should be trimmed to the same empty result.

The stats table rejects 0, 23, a fraction, a word and an empty text, but a parser that reads leading digits and stops at a letter or a blank could still get through. `7x` and `1 2` close that gap, and `-1` and a text of blanks alone round it off. The test also never leaves out the star entry altogether, only the seeds. A stats map with good seeds and no `Stars` must be a problem, and so must an empty map.

Two existing places compute the seed from the video under test before calling `ResultVideoFailures`. I move that into one helper with the explanation beside it, so that the rows and the cut file say the same thing in the same way. The call is the same as before, with the same pair name, so no present check is loosened. All the new expectations follow from the header's rules or from messages already pinned here. If one of them fails, the first thing to look at is the check in question, not the test.

@@ -11,7 +11,11 @@
 namespace zorbel {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using namespace mp4_fixtures;
 
@@ -21,6 +25,19 @@
     CreatureStats stats;
     stats.Set("seeds", seeds);
     return stats;
+}
+
+// A video like CreatureVideo(), but with a width and a height of their own: CreatureVideo gives
+// both sides one value and so cannot leave one good while the other is wrong.
+Bytes VideoWithFrame(uint16_t width, uint16_t height) {
+    const Bytes movie = Box("moov", Cat({Mvhd(0, 600, 4200), Track("hvc1", width, height)}));
+    return Cat({Ftyp(), movie, Box("mdat", Bytes(1000))});
+}
+
+// The seed is computed from the very video under test, so the seed check agrees and cannot add a
+// line of its own.
+std::vector<std::string> FailuresWithItsOwnSeed(const Bytes& video) {
+    return ResultVideoFailures(video, GetMiddleTwoBytesAsHexString(video), "cat x dog");
 }
 
 // The index counts from zero, so item 1 of "zl3,12EF" is the second one, "12EF". An out-of-range
@@ -34,9 +51,15 @@
         std::string error;  // empty: the item is found
     };
     const Case cases[] = {
+        {"zl3,12EF,0AFF,BEEF", 0, "zl3", ""},
         {"zl3,12EF,0AFF,BEEF", 1, "12EF", ""},
+        {"zl3,12EF,0AFF,BEEF", 3, "BEEF", ""},  // the last item has no comma after it
         {"zl3, 12EF ,0AFF", 1, "12EF", ""},  // blanks around an item go
         {"zl3,,0AFF", 1, "", ""},           // an empty item matches no picture
+        {"zl3, ,0AFF", 1, "", ""},          // blanks alone are trimmed to an empty item
+        {"zl3,", 1, "", ""},                // a comma at the end opens one more, empty item
+        {"zl3,12EF,0AFF,BEEF", 4, "", "GetResultSeed: index 4 is out of range (0\xE2\x80\x93" "3)."},
+        {"zl3", 1, "", "GetResultSeed: index 1 is out of range (0\xE2\x80\x93" "0)."},
         {"zl3,12EF", 2, "", "GetResultSeed: index 2 is out of range (0\xE2\x80\x93" "1)."},
         {"zl3,12EF", -1, "", "GetResultSeed: index -1 is out of range (0\xE2\x80\x93" "1)."},
         {"", 1, "", "GetResultSeed: seed string is null or empty."},
@@ -57,6 +80,25 @@
     const auto missing = ExtractSeeds(CreatureStats{}, 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "GetResultSeed: the stats have no seeds.");
+}
+
+// The pair sits at positions n/2 - 1 and n/2, so an odd length takes the middle byte and the one
+// before it.
+TEST(GetMiddleTwoBytesAsHexString, TakesThePairAtTheMiddleAndZerosWhenThereIsNone) {
+    struct Case {
+        engine::Bytes file;
+        std::string hex;
+    };
+    const Case cases[] = {
+        {{}, "0000"},
+        {{0xAB}, "0000"},  // one byte is no pair
+        {{0x01, 0xAB}, "01AB"},
+        {{0x01, 0xAB, 0xCD}, "01AB"},
+        {{0x01, 0xAB, 0xCD, 0xEF}, "ABCD"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMiddleTwoBytesAsHexString(c.file), c.hex) << c.file.size() << " bytes";
+    }
 }
 
 TEST(ExtractSeeds, ALowerCaseSeedDoesNotMatchThePicturesBytes) {
@@ -88,17 +130,23 @@
         {"exactly 350000 bytes", CreatureVideo(at_limit), ""},
         {"a byte too many", CreatureVideo(at_limit + 1),
          "DANGER! video_bytes.Length > 350kb (video_bytes.Length=350001) for result animal 'cat x dog'"},
-        {"6.999 s", CreatureVideo(1000, 4199),
+        {"a time unit under 7 s", CreatureVideo(1000, 4199),
          "DANGER! video not 7 seconds long (duration=00:00:06.9980000) for result animal 'cat x dog'"},
+        // 4800 units are 8 s; whole seconds are written without a fraction.
+        {"a second too long", CreatureVideo(1000, 4800),
+         "DANGER! video not 7 seconds long (duration=00:00:08) for result animal 'cat x dog'"},
+        {"a good frame, each side given", VideoWithFrame(544, 544), ""},
+        {"only the width wrong", VideoWithFrame(512, 544),
+         "DANGER! video width/height not 544x544 (width=512, height=544) for result animal 'cat x dog'"},
+        {"only the height wrong", VideoWithFrame(544, 576),
+         "DANGER! video width/height not 544x544 (width=544, height=576) for result animal 'cat x dog'"},
         {"a smaller frame", CreatureVideo(1000, 4200, 512),
          "DANGER! video width/height not 544x544 (width=512, height=512) for result animal 'cat x dog'"},
         {"another codec", CreatureVideo(1000, 4200, 544, "avc1"),
          "DANGER! video codec not hvc1 (codec=avc1) for result animal 'cat x dog'"},
     };
     for (const Case& c : cases) {
-        // The seed is computed from the very video under test, so the seed check agrees in every
-        // row and cannot add a line of its own.
-        const auto failures = ResultVideoFailures(c.video, GetMiddleTwoBytesAsHexString(c.video), "cat x dog");
+        const auto failures = FailuresWithItsOwnSeed(c.video);
         if (c.line.empty()) {
             EXPECT_TRUE(failures.empty()) << c.what << ": " << ::testing::PrintToString(failures);
         } else {
@@ -109,6 +157,28 @@
     }
 }
 
+// One video that breaks every check: no failure hides a later one.
+TEST(ResultVideoChecks, EveryFailedCheckGivesItsLineInOrder) {
+    // The boxes come on top of a payload of kMaxVideoBytes, so the file is over the limit. "zl3"
+    // has three characters and so never equals the four digits of the middle bytes.
+    const Bytes video = CreatureVideo(kMaxVideoBytes, 4800, 512, "avc1");
+    EXPECT_THAT(ResultVideoFailures(video, "zl3", "cat x dog"),
+                ElementsAre(StartsWith("DANGER! vid_middle_bytes != seed ("),
+                            StartsWith("DANGER! video_bytes.Length > 350kb ("),
+                            StartsWith("DANGER! video not 7 seconds long (duration=00:00:08)"),
+                            StartsWith("DANGER! video width/height not 544x544 (width=512, height=512)"),
+                            StartsWith("DANGER! video codec not hvc1 (codec=avc1)")));
+}
+
+// The limits without a seed: the counts leave no room for a seed line, and each line ends with the
+// words the caller gives.
+TEST(VideoLimitFailures, GivesOneLinePerLimitEndingWithTheCallersWords) {
+    const std::string whose = "base animal 'cat'";
+    EXPECT_TRUE(VideoLimitFailures(CreatureVideo(), whose).empty());
+    EXPECT_THAT(VideoLimitFailures(CreatureVideo(kMaxVideoBytes, 4800, 512, "avc1"), whose),
+                AllOf(SizeIs(4), Each(EndsWith(" for " + whose))));
+}
+
 TEST(ResultVideoChecks, TheSeedIsCheckedOnItsOwnAndUnreadableBoxesFailTheRest) {
     const Bytes video = CreatureVideo();
     const std::string hex = GetMiddleTwoBytesAsHexString(video);
@@ -122,12 +192,16 @@
     // The seed is taken again after the cut, because the middle moves when the size changes. With
     // a matching seed and only 60 bytes, three failures remain: duration, frame and codec, in that
     // order, with zeros and an empty codec as the values read.
-    const auto failures = ResultVideoFailures(cut, GetMiddleTwoBytesAsHexString(cut), "cat x dog");
+    const auto failures = FailuresWithItsOwnSeed(cut);
     // The count is asserted first because the lines below index the list.
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_THAT(failures[0], StartsWith("DANGER! video not 7 seconds long (duration=00:00:00)"));
     EXPECT_THAT(failures[1], StartsWith("DANGER! video width/height not 544x544 (width=0, height=0)"));
     EXPECT_THAT(failures[2], StartsWith("DANGER! video codec not hvc1 (codec=)"));
+
+    // The middle bytes of an empty download are "0000", so this seed agrees with it and only the
+    // duration, frame and codec limits are left to refuse it.
+    EXPECT_THAT(ResultVideoFailures(Bytes{}, "0000", "cat x dog"), SizeIs(3));
 }
 
 // Blanks and a line end around the number are accepted, as " 7\n" shows, but a fraction, a word or
@@ -135,7 +209,9 @@
 // neighbours 0 and 23.
 TEST(ResultStatsProblem, NeedsSeedsAndAWholeStarCountFromOneTo22) {
     const std::pair<const char*, bool> stars[] = {{"1", true}, {"22", true}, {" 7\n", true}, {"0", false},
-                                                  {"23", false}, {"7.5", false}, {"", false}, {"seven", false}};
+                                                  {"23", false}, {"7.5", false}, {"", false}, {"seven", false},
+                                                  // digits at the front do not make a whole number
+                                                  {"7x", false}, {"1 2", false}, {"-1", false}, {"  ", false}};
     for (const auto& [text, fine] : stars) {
         // The seeds are good in each round, so the star text alone decides the outcome.
         CreatureStats stats = WithSeeds("zl3,12EF,0AFF,BEEF");
@@ -148,6 +224,9 @@
     CreatureStats no_seeds;
     no_seeds.Set("Stars", "5");
     EXPECT_TRUE(ResultStatsProblem(no_seeds));
+    // Nor do good seeds make up for a missing star entry, and empty stats have neither.
+    EXPECT_TRUE(ResultStatsProblem(WithSeeds("zl3,12EF,0AFF,BEEF")));
+    EXPECT_TRUE(ResultStatsProblem(CreatureStats{}));
 }
 
 }  // namespace
